The tests for language aliases and phone tags check only part of what the code promises. Tone tags and break tags have no check here, and the first alias is compared only for selected ids. Lower-casing is not tried on the characters next to the letters in ASCII, and a phone outside its syllable is never tried. Position codes and word tags rest on a few hand-picked shapes. Please widen the tests to cover these cases, keeping every present check, so that a slip in a tag table or at the edge of a range is noticed.

The opening comment describes these tests as covering the alias, id and name lookups plus the position tags given to phones. The header they exercise also declares ToneTag and BreakTag, which write the tone and break fields of a phone. The comment does not mention either, and it describes the alias table as driving two checks only. I want the tests to cover the other two tag functions and to replace some sampling with full sweeps where the input range is small.

The tone and break functions are the plainest gap. ToneTag gives tone0 to tone6 and falls back to tone_none, while BreakTag gives #0 to #4 and falls back to an empty string. The two fallbacks differ, so they are easy to confuse when someone alters one function after the other. I write the expected tags out as literals. Comparing ToneTag with ToneTags would prove little, because a wrong entry in the table would then agree with itself.

For both functions the values that matter are the two ends and the first value beyond each end. Tone 6 must give tone6 and tone 7 must give tone_none. Level 4 must give #4 and level 5 must give an empty string. The value -1 has to take the fallback in both, and 100 stands for something far outside. A bound written with the wrong comparison would show at 7 or at 5.

The first-alias test goes through a hand-written list called cases and then through eight ids that must give nothing. A list like that is good documentation, but it says nothing about an id that nobody put into it. The alias table already holds the answer for each id. Since its rows are in byte order, the first row with a given id carries the smallest alias of that id.

I therefore want a small helper, FirstAliasInTable, that reads the table from the top and returns either that first alias or nothing. The test can then compare it with FirstAliasOfLangType for each id from 0 up to but not including kLanguageTypeCount. An id without a row gives std::nullopt on both sides, so the loop needs no special case. Adding more pairs to cases by hand would also work, but a new alias would then have to be entered in two places.

I keep the hand-written pairs and the list of ids without an alias. They are literal expectations that do not depend on the helper, so a mistake in FirstAliasInTable cannot hide behind itself. The ids outside the range, -1, 32 and 1000, also stay where they are, because the new loop stops before kLanguageTypeCount. The two parts of the test complement each other.

Parsing is documented to lower-case ASCII letters only. The present check uses "ZH CN", which must become "zh cn". That string contains capitals and a space, so it would still pass if the range were one character too wide at either end. The characters that reveal such a slip are @ just before A and [ just after Z, with the backquote and { as the matching neighbours of the lower-case letters.

I put those into one string together with A, Z, a, z, some digits, a hyphen, an underscore and the two bytes C3 80. Only A and Z may change, so "@AZ[" has to come back as "@az[" and the rest as it went in. The two bytes encode a capital letter outside ASCII in UTF-8. A lower-casing that treated single bytes as Latin-1 would turn C3 into E3, and the comparison would catch it. The string is no alias, so the id must be -1.

The four lines that tie the position constants to the tag tables look at the alone and last entries for syllables, and at the first and inner entries for words. Seen by themselves, they would accept s_begin and s_middle in swapped places. I complete them so that each of the four constants is checked against both tables. The comment above them says that the constants and the table order must change together, and with eight checks the test fully backs that statement.

PositionCode is so small that a sweep is cheap. I take groups that start at 0 to 3 and have 2 to 6 members, and ask for the code of each member plus one neighbour on either side. The expected row is built by filling it with inner codes, setting the front to first and the back to last, and then placing a none at both ends. For a start of 2 and a count of 4, the positions 1 to 6 give -1, 1, 2, 2, 3, -1.

I leave a count of 1 out of that sweep on purpose. A single member is alone whatever position is asked for, so its row has neither a first nor a last member, and the neighbours do not give none. Putting it into the loop would need a branch that blurs the rule being tested. A count of 0 is left out as well, because the description of the function does not say what an empty group should give.

Word tags have a second definition that makes a good cross-check. If the phones are counted through the whole word, the word tag is simply the position of that running index among all phones of the word. ChoosePhonePositionTags does not receive this index, since it only gets the phone count of the current syllable and the place of the syllable. Agreement between the two routes therefore means something. For syllables of 3 and 1 phones, the total is 4 and the tags must be word_begin, word_middle, word_middle and word_end.

To get the words I generate each shape of one to three syllables with one to three phones apiece, which makes 3 + 9 + 27, or 39 shapes. That range contains each pairing of an alone, first, inner or last phone with an alone, first, inner or last syllable. Larger words would only repeat those pairings. The tables are indexed with at(), so that an unexpected -1 from PositionCode throws an exception and is not read outside the array. The failure message prints the shape.

The present lines also try a syllable outside its word: phone 0 of 1 in syllable 4 of 2 gives s_both and word_none. The mirror case is a phone outside its syllable, so I ask for phones -1 and 3 of a syllable with three phones and expect s_none. I check only the syllable tag there, because the description does not settle what the word tag of such a phone should be. The existing expectations all stay, and the only new headers are standard ones for types and functions that the tests use.

@@ -1,17 +1,21 @@
 /*
- * Checks the lookups between language aliases, numeric ids and language names, and the position
- * tags given to phones. One hand-written table of aliases drives both the check of the map's
- * contents and the parsing of each alias in mixed letter case. Parsing changes the string it is
- * given, so the tests look at that string as well as at the id. The tag tests start with the
- * position of one member in a group and then apply the same idea twice, to a phone in its syllable
- * and in its word.
+ * Checks the lookups between language aliases, numeric ids and language names, and the position,
+ * tone and break tags given to phones. One hand-written table of aliases drives the check of the
+ * map's contents, the parsing of each alias in mixed letter case and the first alias of each id.
+ * Parsing changes the string it is given, so the tests look at that string as well as at the id.
+ * The position tests start with one member in a group and then apply the same idea twice, to a
+ * phone in its syllable and in its word. Hand-written cases come first; small groups and words are
+ * then generated and compared with positions counted out directly.
  */
 #include "common/lang_alias.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,15 @@
     {"zh_cn", 5},       {"zhcn", 5},
 };
 
+// The alias in the first row of kAliases that has `id`, or nothing when no row has it. The rows are
+// in byte order, so this is the smallest alias of the id.
+std::optional<std::string> FirstAliasInTable(int32_t id) {
+    for (const auto& c : kAliases) {
+        if (c.id == id) return c.alias;
+    }
+    return std::nullopt;
+}
+
 // Raises the letters whose index modulo 3 is a set bit of `pattern`, so 0 changes nothing and 7
 // raises the whole string. Pattern 5 has bits 0 and 2 set and turns zhcn into ZhCN, the fourth
 // letter using bit 0 again.
@@ -91,6 +104,11 @@
     std::string upper = "ZH CN";
     ParseLangType(upper);
     EXPECT_EQ(upper, "zh cn");
+    // Only A to Z change. The neighbours of the letters in ASCII stay as they are, and so do the
+    // two bytes of a capital letter outside ASCII.
+    std::string borders = "@AZ[ `az{ 09-_ \xC3\x80";
+    EXPECT_EQ(ParseLangType(borders), -1);
+    EXPECT_EQ(borders, "@az[ `az{ 09-_ \xC3\x80");
 }
 
 TEST(LanguageAliasTest, FirstAliasIsTheSmallestInByteOrder) {
@@ -103,6 +121,10 @@
     };
     for (const auto& [id, alias] : cases) {
         EXPECT_EQ(FirstAliasOfLangType(id), std::optional<std::string>(alias)) << id;
+    }
+    // The alias table answers for every id in the range, with or without an alias.
+    for (int32_t id = 0; id < kLanguageTypeCount; ++id) {
+        EXPECT_EQ(FirstAliasOfLangType(id), FirstAliasInTable(id)) << id;
     }
     // Ids from 0 to 31 that no alias maps to, then ids outside that range. The value -1 is also
     // what ParseLangType returns for an unknown string.
@@ -142,9 +164,32 @@
     // The codes serve as indexes into both tag tables, so the constants and the order of the
     // tables must change together.
     EXPECT_EQ(SyllablePositionTags[kPositionAlone], "s_both");
+    EXPECT_EQ(SyllablePositionTags[kPositionFirst], "s_begin");
+    EXPECT_EQ(SyllablePositionTags[kPositionInner], "s_middle");
     EXPECT_EQ(SyllablePositionTags[kPositionLast], "s_end");
+    EXPECT_EQ(WordPositionTags[kPositionAlone], "word_both");
     EXPECT_EQ(WordPositionTags[kPositionFirst], "word_begin");
     EXPECT_EQ(WordPositionTags[kPositionInner], "word_middle");
+    EXPECT_EQ(WordPositionTags[kPositionLast], "word_end");
+}
+
+TEST(PositionCodeTest, SmallGroupsRunFromFirstOverInnerToLast) {
+    // A count of 1 is left out: a single member is alone for any j, so its neighbours are not none.
+    for (int first = 0; first <= 3; ++first) {
+        for (int count = 2; count <= 6; ++count) {
+            std::vector<int> expected(count, kPositionInner);
+            expected.front() = kPositionFirst;
+            expected.back() = kPositionLast;
+            // One neighbour on either side of the group.
+            expected.insert(expected.begin(), kPositionNone);
+            expected.push_back(kPositionNone);
+            std::vector<int> codes;
+            for (int j = first - 1; j <= first + count; ++j) {
+                codes.push_back(PositionCode(j, first, count));
+            }
+            EXPECT_EQ(codes, expected) << "[" << first << ", +" << count << ")";
+        }
+    }
 }
 
 // Words given as the phone count of each syllable; the tags of every phone in order.
@@ -187,6 +232,67 @@
     const auto outside = ChoosePhonePositionTags(0, 1, 4, 2);
     EXPECT_EQ(outside.syllable, "s_both");
     EXPECT_EQ(outside.word, "word_none");
+    // The other way round, a phone just before or just after a syllable of 3 has no place in it.
+    for (int phone : {-1, 3}) {
+        EXPECT_EQ(ChoosePhonePositionTags(phone, 3, 0, 1).syllable, "s_none") << phone;
+    }
+}
+
+// Every word of one to `max_syllables` syllables with one to `max_phones` phones in each, given as
+// the phone count of each syllable.
+std::vector<std::vector<int>> WordShapes(int max_syllables, int max_phones) {
+    std::vector<std::vector<int>> shapes;
+    std::vector<std::vector<int>> longest(1);  // starts with the word of no syllables
+    for (int s = 0; s < max_syllables; ++s) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& shape : longest) {
+            for (int phones = 1; phones <= max_phones; ++phones) {
+                longer.push_back(shape);
+                longer.back().push_back(phones);
+            }
+        }
+        shapes.insert(shapes.end(), longer.begin(), longer.end());
+        longest = std::move(longer);
+    }
+    return shapes;
+}
+
+TEST(PositionCodeTest, WordTagsAgreeWithCountingPhonesThroughTheWord) {
+    for (const auto& shape : WordShapes(3, 3)) {
+        int total = 0;
+        for (int phones : shape) total += phones;
+        const int syllables = static_cast<int>(shape.size());
+        int index = 0;  // of the phone in the whole word, which the call never sees
+        for (int s = 0; s < syllables; ++s) {
+            for (int p = 0; p < shape[s]; ++p) {
+                const auto t = ChoosePhonePositionTags(p, shape[s], s, syllables);
+                EXPECT_EQ(t.syllable, SyllablePositionTags.at(PositionCode(p, 0, shape[s])))
+                    << "phone " << index << " of " << testing::PrintToString(shape);
+                EXPECT_EQ(t.word, WordPositionTags.at(PositionCode(index, 0, total)))
+                    << "phone " << index << " of " << testing::PrintToString(shape);
+                ++index;
+            }
+        }
+    }
+}
+
+TEST(ToneTagTest, TonesOutsideZeroToSixGiveToneNone) {
+    int32_t tone = 0;
+    for (const char* tag : {"tone0", "tone1", "tone2", "tone3", "tone4", "tone5", "tone6"}) {
+        EXPECT_EQ(ToneTag(tone), tag) << tone;
+        ++tone;
+    }
+    for (int32_t other : {-1, 7, 100}) EXPECT_EQ(ToneTag(other), "tone_none") << other;
+}
+
+TEST(BreakTagTest, LevelsOutsideZeroToFourGiveAnEmptyString) {
+    int32_t level = 0;
+    for (const char* tag : {"#0", "#1", "#2", "#3", "#4"}) {
+        EXPECT_EQ(BreakTag(level), tag) << level;
+        ++level;
+    }
+    // Unlike a tone, a level without a tag has no name of its own.
+    for (int32_t other : {-1, 5, 100}) EXPECT_EQ(BreakTag(other), "") << other;
 }
 
 }  // namespace
